The check cache file can currently only live in the project's own directory. A project on a read-only tree therefore keeps no verdicts between builds, and other checkouts get an extra file among the sources. Users should be able to name an absolute directory for check caches in the environment variable QMT_CHECK_CACHE_DIR. The directory should be created when missing, and same-named projects from different directories must not share a cache file. Without the variable, nothing changes.

FileFor joins the project directory and the project name, so the cache path has no input other than the project itself. When that directory cannot be written, Save has nowhere to put its temporary file, because it builds the temporary name from the absolute path of the same directory. The build and the checker both get their path from FileFor, and the build ignores what Save returns. On a read-only tree the result is probably a silent loss: files are judged again on each build, with no hint why. The only related switch is QMT_CHECK_CACHE, which turns the cache off but cannot move it.

FileFor is the right place for the choice, since both users of the cache then agree on the location without any change of their own. Falling back to another directory when the project's own turns out unwritable would be an alternative, but Load and Save would then have to guess the same place separately. An explicit variable is predictable, and it matches how QMT_CHECK_CACHE is already read. I accept only an absolute path. A relative one would mean a different directory for each working directory, so the build and the checker could end up with separate caches. A relative value is therefore treated as if the variable were unset.

Once caches share a directory, the project name is no longer enough: /a/app and /b/app would overwrite each other's file. I add the ContentHash of the project directory to the file name, as 16 hexadecimal digits. ContentHash is the same in every process, which a name looked up by later runs needs. The directory is made absolute and passed through Canonical first, so a project reached through a symbolic link, or by a relative path, gets the same file as when it is reached directly.

For example, directory /p and name app give /p/app.qmtcheck today, whatever QMT_CHECK_CACHE_DIR holds. With the variable set to /var/tmp/qmt, the same call gives /var/tmp/qmt/app-<16 digits>.qmtcheck, and /q with app gives a name with other digits. With the variable unset, empty or set to "cache", the result is still /p/app.qmtcheck. A cache already beside the project is not moved, so the first build after setting the variable starts with an empty cache.

A user should not have to create the directory by hand, so Save creates it, with missing parents, before it makes the temporary file, and returns false if that fails. I do this only when a cache directory is in force, so Save never starts creating project directories. The temporary file still sits next to its target, so the rename stays on one file system. A test should pin down the unchanged default path, the ignored relative value, distinct names for two directories with the same project name, and a Save into a directory that does not exist yet.

@@ -144,10 +144,33 @@
     return qEnvironmentVariable("QMT_CHECK_CACHE") != QLatin1String("0");
 }
 
+namespace {
+
+// The directory QMT_CHECK_CACHE_DIR names for the cache files of all projects, or empty when they
+// stay beside their projects. A relative path would name another directory for each working
+// directory, so it counts as not set.
+QString SharedCacheDirectory()
+{
+    const QString dir = qEnvironmentVariable("QMT_CHECK_CACHE_DIR");
+    return QDir::isAbsolutePath(dir) ? dir : QString();
+}
+
+} // namespace
+
 QString TCheckCache::FileFor(const QString &projectDirectory, const QString &projectName)
 {
+    const QString shared = SharedCacheDirectory();
     // Directory /p and name app give /p/app.qmtcheck.
-    return QDir(projectDirectory).filePath(projectName + QStringLiteral(".qmtcheck"));
+    if (shared.isEmpty())
+        return QDir(projectDirectory).filePath(projectName + QStringLiteral(".qmtcheck"));
+    // In a shared directory a hash of the project directory keeps projects of one name apart:
+    // /c/app-<16 hex digits>.qmtcheck. The canonical path gives a project reached through a link
+    // the same file.
+    const QString home = Canonical(QDir(projectDirectory).absolutePath());
+    const QString tag = QString::number(ContentHash(QFile::encodeName(home)), 16)
+                            .rightJustified(16, QLatin1Char('0'));
+    return QDir(shared).filePath(projectName + QLatin1Char('-') + tag
+                                 + QStringLiteral(".qmtcheck"));
 }
 
 QByteArray TCheckCache::ProbeKey(const QString &phpCli, const TProbe &probe)
@@ -362,6 +385,9 @@
         }
     }
     const quint64 sum = ContentHash(payload);
+    // A shared cache directory is made on first use; a project's own directory is never created.
+    if (!SharedCacheDirectory().isEmpty() && !QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
     // The temporary file sits in the same directory behind a leading dot, so the rename stays on
     // one file system and replaces the cache file in one step.
     QTemporaryFile temp(QFileInfo(file).absolutePath() + QStringLiteral("/.")
